The measured table of givens is typed in by hand after a benchmark run, and nothing checks it when the program is built. A row with two range ends swapped is used as it stands. A class measured for just one symmetry shows up only when somebody asks for the other, and without asserts the answer is then silently the first row. I want the build to fail, with a message that says what is wrong, when a row's numbers cannot be right or when a class in the table lacks a symmetry or has it twice. Results for today's table must stay the same.

REACH is a plain static const array that somebody copies from the output of bench/givens_reach. Each row holds a class, a symmetry, tries_a_fit and four counts whose meaning depends on their position: half_low, half_high, lowest, highest. All four are of type int, so the compiler accepts them in any order. The order is also easy to get wrong, because the inner range comes before the outer one.

The only safeguard on the table sits at the end of givens_reach. If no row matches the request, an assert fires, and in a build without asserts the function returns REACH[0]. That catches a missing pair, but only when that pair is requested and only with asserts on. It does not notice a duplicate, because the loop returns the first match, and it does not look at the numbers at all.

Two slips show the effect. Suppose the row for NEEDS_HIDDEN_PAIRS with SYMMETRY_HALF_TURN, which reads 27, 37, 24, 49, is typed as 27, 49, 24, 37. Today it compiles, and givens_reach returns a row whose highest is 37, although the measurement reached 49. The options code fetches this row and probably uses it to refuse requests, so 45 givens would then be turned away. With the check, half_high <= highest becomes 49 <= 37, which is false, and the build stops.

Now suppose the last row says SYMMETRY_HALF_TURN where it should say SYMMETRY_NONE. A release build then answers a request for NEEDS_HIDDEN_PAIRS without symmetry with REACH[0], which is the NEEDS_ANY row with 1.3 tries a fit and a highest of 81. The correct row says 17.4 and 61. Under the new check that class has two rows for the half turn and none for SYMMETRY_NONE, so the second static_assert fails before any request is made.

I do this at compile time because everything needed is already constant. GivensReach is a simple aggregate of enums, ints and a double, so REACH can be constexpr, and small constexpr functions can loop over it. This needs C++14 or later, which I expect the build to use already, but it should be confirmed. Strengthening the run-time assert in givens_reach would be the obvious alternative, but it would still vanish in release builds and would still depend on which request arrives. A unit test could check the rows too, yet it protects only those who run it, whereas the table's author always compiles.

For a single row I require the order lowest, half_low, half_high, highest, with equality allowed. Equality matters because the NEEDS_ANY rows have both upper ends at 81. The outer limits are 17, the fewest givens that can leave a sudoku with one solution, and 81, the number of cells. An average of tries for one fit cannot be below 1, so tries_a_fit must be at least 1.0. A misplaced decimal point that still leaves a value above 1 passes, and I accept that, since no rule in the table can tell it from a real measurement.

The pairing check works from the classes that occur in REACH, so a class with no row whatsoever is still left to the assert in givens_reach. I could walk the Needs enum instead, but it has no count of its values, and relying on whichever enumerator is last would break quietly when one is appended. I therefore keep the assert and the fallback, and narrow the comment above them to the one case that can still get there.

No number in the table changes, and neither does the lookup loop, so givens_reach returns the same rows as before. The existing unit tests should pass untouched. The checks themselves are exercised by every build of the file, and a failing static_assert cannot be expressed as an ordinary test case. What is worth trying by hand is each slip above, to confirm that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds one measured row for each class and symmetry. givens_reach finds the row, share_reaching
  * estimates how many fitting tries reach a count of givens, expected_tries divides the tries for
- * one fit by that share, and default_max_tries scales the result up for the count.
+ * one fit by that share, and default_max_tries scales the result up for the count. The rows are
+ * checked at compile time, so a slip made while copying a measurement stops the build.
  */
 #include "gen/reach.h"
 
@@ -10,7 +11,8 @@
 
 // bench/givens_reach 40 1, on the development machine: 40 s a class, 123 to 43,962
 // fitting tries each.
-static const GivensReach REACH[] = {
+// Columns: class, symmetry, tries_a_fit, half_low, half_high, lowest, highest.
+static constexpr GivensReach REACH[] = {
     {NEEDS_ANY, SYMMETRY_HALF_TURN, 1.3, 28, 81, 24, 81},
     {NEEDS_ANY, SYMMETRY_NONE, 1.6, 24, 81, 22, 81},
     {NEEDS_SINGLES, SYMMETRY_HALF_TURN, 1.5, 28, 81, 24, 81},
@@ -25,11 +27,48 @@
     {NEEDS_HIDDEN_PAIRS, SYMMETRY_NONE, 17.4, 24, 48, 22, 61},
 };
 
+// Whether the numbers of a row can be right: the common range lies inside the rare one, and the
+// rare one between 17 givens, the fewest that leave one solution, and all 81 cells. A fit takes
+// at least one try.
+static constexpr bool row_is_sound(const GivensReach& reach) {
+    return reach.tries_a_fit >= 1.0 && reach.lowest >= 17 && reach.lowest <= reach.half_low &&
+           reach.half_low <= reach.half_high && reach.half_high <= reach.highest &&
+           reach.highest <= 81;
+}
+
+static constexpr bool rows_are_sound() {
+    for (const GivensReach& reach : REACH) {
+        if (!row_is_sound(reach)) return false;
+    }
+    return true;
+}
+
+static constexpr int count_rows(Needs needs, Symmetry symmetry) {
+    int rows = 0;
+    for (const GivensReach& reach : REACH) {
+        if (reach.needs == needs && reach.symmetry == symmetry) ++rows;
+    }
+    return rows;
+}
+
+// Whether every class that has a row has exactly one for each symmetry.
+static constexpr bool symmetries_are_paired() {
+    for (const GivensReach& reach : REACH) {
+        if (count_rows(reach.needs, SYMMETRY_HALF_TURN) != 1) return false;
+        if (count_rows(reach.needs, SYMMETRY_NONE) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(), "a row of REACH has its ranges out of order or out of bounds");
+static_assert(symmetries_are_paired(), "a class in REACH lacks a symmetry or has it twice");
+
 const GivensReach& givens_reach(Needs needs, Symmetry symmetry) {
     for (const GivensReach& reach : REACH) {
         if (reach.needs == needs && reach.symmetry == symmetry) return reach;
     }
-    // Reached only for a pair missing from REACH; without asserts the first row is returned.
+    // Reached only for a class without any row in REACH, since the checks above pair the
+    // symmetries of the others; without asserts the first row is returned.
     assert(false && "every class and symmetry is measured");
     return REACH[0];
 }
